The display panel tests start the host from register values that the test chose. Each run overwrites the SFR file first, so whatever the previous run saved is lost. The tests check the bytes in that file after a run, but none checks that a later session picks them up. Make it possible for a test to start the host on the file that the previous run left behind, with the access log covering that later run alone. Then check that port, flash, power, A/D converter and interrupt edits show up again in a new session, and that a further edit builds on saved values.

Host does two jobs at once. It writes the 256 bytes of sfr to sfr.bin, and then it starts kx6500-debug with that file and collects the results. Because the write comes first every time, a test cannot run the program on a file that an earlier run has saved. A second call of Host in the same test is always a fresh start from the sfr member.

The port test and the field test already read sfr.bin after the program has ended and compare single bytes, such as 0x31 at 0xA7 or 0x0F at 0xDD. That proves the save, but only from outside. Whether the views show those values when someone opens the program on the same file again stays unchecked, and that is the reason for having a saved file at all.

A small example makes the gap concrete. Suppose sfr[0xA7] is 0x21 and the first run sets Dir 4 on port3, which leaves 0x31 in sfr.bin. With the present fixture, a second call of Host puts 0x21 back before the program starts. The second run then sees Dir 4 clear, and setting Dir 1 there gives 0x23. If the second run starts on the saved file, it sees 0x31, and setting Dir 1 gives 0x33.

I split the work into three members. Start holds everything that launches the program and sorts its output. Host keeps its name, its parameter and its result, and still saves sfr before it calls Start, so the existing calls in the tests behave as before. Resume leaves sfr.bin alone and calls Start directly.

I considered copying the bytes of the file back into sfr and calling Host again. That would work for the register values, but the fixture would then rewrite the file between the two sessions. The test would no longer run the second session on the file as the program itself wrote it, and that is exactly the thing to prove. A boolean parameter on Host would avoid this, but a bare true or false at the end of a long command string is hard to read, so two named members are clearer.

The access log needs a decision as well. Both runs of a test use the same access.log, and the fixture does not settle whether the program truncates an existing log or appends to it. Resume therefore removes the log before it starts the program, so Log returns the accesses of that run under either behaviour. If the file is absent, fs::remove simply returns false, and if the program creates no log, the ifstream in Log fails to open and the result is an empty list. I leave Host without this step, because its existing expectations do not need it.

In the port test, the second session opens ports and port3 and shows both. The saved 0x31 has bits 0, 4 and 5 set, so exactly those direction boxes of port3 must be checked, and P3 Dir 4 must be checked in the ports view. I do not assert the box for P0 Value 2, because the existing checks pin its register write and not how the box looks after a reload. The byte 0x04 at 0x80 is still covered, since I compare the whole file before and after the second session.

In the field test, the second session shows adc, flash and power. FLTIM must read 0F, the saved byte, rather than the F that was typed. The byte 0x40 at 0xAF must give index 2 both for Low power in the flash view and for Flash power mode in the power view. Clock div must read 96, because ADCON2 was written back with its value unchanged. The refused 1F for Xdata page was never written, so it must not turn up in a new session. I check only that the text differs from 1F, since its exact form after a reload is not established by the existing checks.

The interrupt test gets a short second session too. Setting RI_0 F writes 01 to F0000098, so a new session on the saved file must show that box as checked. This covers a flag bit, next to the direction bits and the numeric fields of the other two tests.

Those second sessions only open and show views, so two more things should hold. No single-register access may occur, which means that Log returns an empty list because it already leaves out the block reads. For the port and field tests, the contents of sfr.bin must also equal the bytes that the first run left. A view that wrote something back merely by being opened would fail one of these checks.

A separate test covers the chain of edits from the example. The first session turns 0x21 into 0x31, and the second sets Dir 1 and must log one read and one write of 33. The third shows port3 with bits 0, 1, 4 and 5 checked. The expected list of the second session contains just its own two lines, so it also confirms that the first session's write of 31 is not mixed in. If the second session started from the fixture's sfr by mistake, the write would be 23 and the test would fail at that line.

Two comments have to follow the new behaviour. The fixture comment says that sfr is written to sfr.bin before every host run, which becomes untrue, and the comment on Log should say which run it covers after a resumed session. The comment that describes the launch moves to Start together with the code it explains. Nothing outside this file has to change, because HostProcess already takes its arguments per instance, and Finish closes the input, collects both outputs and returns the exit status for each process.

@@ -24,8 +24,8 @@
                                  "port3", "power", "radio", "serial0",    "serial1", "spi", "timers"};
 
 // Each test gets its own temporary folder, named after the test, for the SFR image, the access log
-// and any grabbed images. sfr is the 256-byte data space, written to sfr.bin before every host
-// run.
+// and any grabbed images. sfr is the 256-byte data space. Host writes it to sfr.bin before the
+// run, while Resume runs on the sfr.bin that the run before has left.
 class DisplayPanels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +47,8 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Returns the access log line by line without the 128-byte block reads. The expected lists
-    // then hold only the single-register reads and writes that the commands cause.
+    // then hold only the single-register reads and writes that the commands cause. After Resume
+    // the log covers the resumed run alone.
     Strings Log() const {
         std::ifstream in(File("access.log"));
         Strings lines;
@@ -61,12 +62,22 @@
         std::vector<Json> shown;  // the JSON lines of "view show"
         Strings errors;           // the "error: ..." lines
     };
-    // Saves sfr and starts kx6500-debug with the plug-in from lib/KX6500Disp.so, beside the bin
-    // folder named by TESSARY_BIN (build/bin when unset). It feeds it all of input at once and
-    // waits for the exit. The empty QT_QPA_PLATFORM makes HostProcess remove that variable from
-    // the child's environment.
+    // Saves sfr to sfr.bin and runs the host on it, so the registers start as the test set them.
     Run Host(const std::string& input) {
         std::ofstream(File("sfr.bin"), std::ios::binary).write(reinterpret_cast<const char*>(sfr.data()), 256);
+        return Start(input);
+    }
+    // Runs the host on sfr.bin as the run before left it, like a user who comes back to a saved
+    // session. The old access log goes first, so Log returns the accesses of this run alone.
+    Run Resume(const std::string& input) {
+        fs::remove(File("access.log"));
+        return Start(input);
+    }
+    // Starts kx6500-debug with the plug-in from lib/KX6500Disp.so, beside the bin folder named by
+    // TESSARY_BIN (build/bin when unset). It feeds it all of input at once and waits for the
+    // exit. The empty QT_QPA_PLATFORM makes HostProcess remove that variable from the child's
+    // environment.
+    Run Start(const std::string& input) {
         const char* bin = std::getenv("TESSARY_BIN");
         const std::string plugin = (fs::path(bin ? bin : "build/bin").parent_path() / "lib" / "KX6500Disp.so").string();
         HostProcess p({HostProgram(), "--display", plugin, "--sfr-file", File("sfr.bin").string(), "--access-log",
@@ -155,6 +166,16 @@
     const auto file = Bytes("sfr.bin");
     EXPECT_EQ(file[0xA7], 0x31);
     EXPECT_EQ(file[0x80], 0x04);
+
+    // A new session on that file shows the saved P3DIR 0x31, and looking at it writes nothing.
+    const Run again = Resume("view open ports\nview open port3\nview show ports\nview show port3\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.shown.size(), 2u);
+    EXPECT_EQ(again.shown[0]["controls"]["P3 Dir 4"]["checked"], true);
+    for (int bit = 0; bit <= 5; ++bit)
+        EXPECT_EQ(again.shown[1]["controls"]["Dir " + std::to_string(bit)]["checked"], bit == 0 || bit >= 4) << bit;
+    EXPECT_EQ(Log(), Strings{});
+    EXPECT_EQ(Bytes("sfr.bin"), file);
 }
 
 // Four views take field edits. Each accepted edit is one read followed by one single-byte write of
@@ -196,6 +217,19 @@
     EXPECT_EQ(file[0xDD], 0x0F);
     EXPECT_EQ(file[0xA1], 0x02);
     EXPECT_EQ(file[0xAF], 0x40);
+
+    // A new session on that file shows what was written, not what was typed or refused.
+    const Run again = Resume("view open adc\nview open flash\nview open power\n"
+                             "view show adc\nview show flash\nview show power\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.shown.size(), 3u);
+    EXPECT_EQ(again.shown[0]["controls"]["Clock div"]["text"], "96");
+    EXPECT_EQ(again.shown[1]["controls"]["FLTIM"]["text"], "0F");
+    EXPECT_NE(again.shown[1]["controls"]["Xdata page"]["text"], "1F");
+    EXPECT_EQ(again.shown[1]["controls"]["Low power"]["index"], 2);
+    EXPECT_EQ(again.shown[2]["controls"]["Flash power mode"]["index"], 2);
+    EXPECT_EQ(Log(), Strings{});
+    EXPECT_EQ(Bytes("sfr.bin"), file);
 }
 
 // A box that only shows state refuses view set: the exit status is 2, there is exactly one
@@ -215,4 +249,31 @@
     EXPECT_EQ(c["RI_1 E"]["enabled"], false);
     EXPECT_EQ(c["ADF Vec"]["text"], "0x5B");
     EXPECT_EQ(Log(), (Strings{"R F0000098 1", "W F0000098 1 01"}));
-}
+    // The flag was saved, so a new session shows it without any register write.
+    const Run again = Resume("view open interrupts\nview show interrupts\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.shown.at(0)["controls"]["RI_0 F"]["checked"], true);
+    EXPECT_EQ(Log(), Strings{});
+}
+
+// Three sessions share one SFR file. The edit of the second session has to start from the value
+// that the first one saved, and the third session shows both edits together.
+TEST_F(DisplayPanels, EditsBuildOnTheRegistersSavedByTheSessionBefore) {
+    sfr[0xA7] = 0x21;  // P3DIR
+    const Run first = Host("view open port3\nview set port3 \"Dir 4\" 1\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Bytes("sfr.bin")[0xA7], 0x31);
+
+    // 0x31 | 0x02 = 0x33; from the 0x21 of the start it would be 0x23.
+    const Run second = Resume("view open port3\nview set port3 \"Dir 1\" 1\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Log(), (Strings{"R F00000A7 1", "W F00000A7 1 33"}));
+    EXPECT_EQ(Bytes("sfr.bin")[0xA7], 0x33);
+
+    const Run third = Resume("view open port3\nview show port3\n");
+    ASSERT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.shown.size(), 1u);
+    for (int bit = 0; bit <= 5; ++bit)
+        EXPECT_EQ(third.shown[0]["controls"]["Dir " + std::to_string(bit)]["checked"], bit <= 1 || bit >= 4) << bit;
+    EXPECT_EQ(Log(), Strings{});
+}
